SortNotes gives up with std::bad_alloc when memory for the sort's second working array cannot be had, although the array already filled with the keys is enough to work out the order. On a machine short of memory, a list that could still be sorted, only more slowly, is left as it was and the exception goes to the caller. When that second array is refused, sorting by title, category or date should still finish, in the same order as today, ties included. The second array's memory should also be given back before the resulting order is allocated.

Both sorts in this code work with two arrays of equal size. TextSorter takes its items and builds m_scratch with m_items.size() elements in the constructor, and sortById fills items and then declares scratch(n). Either construction throws std::bad_alloc when the memory is refused, and nothing in these lines catches it. By then the first array already holds what is needed to decide the order, so the whole sort is lost for the sake of an array that only makes it faster.

The callers make this matter. SortNotes is called as a plain statement after loading, in merges and from the list commands, with no result to look at. An exception there probably interrupts more than the ordering, though whether some outer handler catches it still has to be checked. A slower sort is a better answer than an abandoned one, and no caller has to change to benefit.

The scratch array is only needed by the radix passes, which move items from one array to the other. Sorting by comparison works in place, and TextSorter already has that path: finishByComparison takes the runs of fewer than 64 items, and the class comment says ties go by position. So I send every run there when m_scratch is empty. The run loop stays as it is, and distribute is never called without room to distribute into. For ids the equivalent is std::sort on items, because each number holds the id above and the position below.

That layout also settles stability. std::sort is not stable, but no two id items are equal, since their low halves differ. Take ids 5, -1 and 5 at positions 0, 1 and 2. With the sign bit flipped the upper halves are 0x80000005, 0x7FFFFFFF and 0x80000005, so ascending order gives positions 1, 0, 2. The radix passes give 1, 0, 2 today when scratch is available. If scratch(n) is refused, the present lines throw instead, while the new lines give the same 1, 0, 2.

A larger list shows the memory involved. For 1,000,000 notes sorted by id, items takes 8,000,000 bytes, scratch another 8,000,000, and order 4,000,000. At present all three are alive when order is allocated, so a sort that obtained its scratch array can still fail at the last step. I therefore release the scratch array before order is allocated, in both sorts. I assign a freshly constructed vector rather than calling clear, because clear keeps the capacity and would free nothing.

I considered catching std::bad_alloc around the whole sort and starting again by comparing the notes themselves. That would also cover a refused first array, but it discards keys already collected and adds a second way of ordering that has to agree with the first. Handling the refusal where the scratch array is requested is narrower and reuses comparisons the code already relies on. One small helper serves both element types: it returns n elements, or an empty vector on std::bad_alloc. A refusal of the first array, of the list of runs or of order itself still reaches the caller as an exception.

An empty scratch vector has to mean only that memory was refused. It could also be empty for zero items, but then there is nothing to distribute, and std::sort on an empty range does nothing, so the two cases need no separate flag. In sortById the loop condition also tests scratch.empty(), otherwise the passes would write into an array with no elements. The cost is time: a large run is sorted by comparison, and titles that share long beginnings probably need several rounds. The comments on TextSorter and sortById describe only the usual method, so they have to mention the other one.

A test should make the second allocation fail, for instance under an address space limit, and compare the resulting order with that of an unrestricted sort. The list should have well over 64 notes, with repeated titles and repeated ids so that ties are checked, negative ids, and titles that differ only after their first eight bytes. The existing ordering tests should pass untouched, since with memory available the digits, the passes and the threshold of 64 remain the same.

@@ -55,6 +55,17 @@
 };
 
 template <typename T> using SortVector = std::vector<T, SortAllocator<T>>;
+
+// A second array of n elements for a sort to move its items through, or an empty one when the
+// memory cannot be had: the items are then sorted in place by comparison, more slowly but into
+// the same order.
+template <typename T> SortVector<T> scratchFor(std::size_t n) {
+    try {
+        return SortVector<T>(n);
+    } catch (const std::bad_alloc&) {
+        return SortVector<T>();
+    }
+}
 
 // One note being sorted by a text key: the next eight bytes of its key (big-endian, zero
 // past the end), where the rest of the key lies and how many bytes it has from those eight on,
@@ -112,11 +123,12 @@
 // Sorts the notes' text keys into the positions of their new order. A most-significant-digit
 // radix sort: a run of items is distributed by one byte of the chunk (then by the count of bytes
 // left), stably, and each bucket goes on to the next digit; a digit on which a run agrees costs
-// one count and no move. Small runs are finished by comparison, ties by position.
+// one count and no move. Small runs are finished by comparison, ties by position; so is every
+// run when there is no memory for the scratch array.
 class TextSorter {
 public:
     explicit TextSorter(SortVector<Item> items)
-        : m_items(std::move(items)), m_scratch(m_items.size()) {}
+        : m_items(std::move(items)), m_scratch(scratchFor<Item>(m_items.size())) {}
 
     std::vector<uint32_t> sort() {
         const std::size_t n = m_items.size();
@@ -127,11 +139,14 @@
             const std::size_t size = run.last - run.first;
             if (size < 2)
                 continue;
-            if (size < 64)
+            // Without a scratch array there is nothing to distribute into.
+            if (size < 64 || m_scratch.empty())
                 finishByComparison(run);
             else
                 distribute(run);
         }
+        // The scratch memory goes back first: the order may need it.
+        m_scratch = SortVector<Item>();
         std::vector<uint32_t> order(n);
         for (std::size_t i = 0; i < n; ++i)
             order[i] = m_items[i].position;
@@ -245,7 +260,8 @@
 }
 
 // Ids as unsigned numbers in the same order (the sign bit flipped), above each note's position;
-// sorted by a stable radix sort on the id's bytes. Empty when already in order.
+// sorted by a stable radix sort on the id's bytes, or in place as whole numbers when there is no
+// memory for the scratch array. Empty when already in order.
 std::vector<uint32_t> sortById(const TNoteList& notes) {
     if (inOrder(notes, [](const TNote& n) { return n.Id; }))
         return {};
@@ -254,8 +270,12 @@
     items.reserve(n);
     for (const TNote& note : notes)
         items.push_back(uint64_t(uint32_t(note.Id) ^ 0x80000000u) << 32 | items.size());
-    SortVector<uint64_t> scratch(n);
-    for (int shift = 32; shift < 64; shift += 8) {
+    SortVector<uint64_t> scratch = scratchFor<uint64_t>(n);
+    // The positions make all items distinct, so a sort that is not stable gives the same order
+    // as the radix sort.
+    if (scratch.empty())
+        std::sort(items.begin(), items.end());
+    for (int shift = 32; shift < 64 && !scratch.empty(); shift += 8) {
         std::array<std::size_t, 256> count{};
         for (const uint64_t item : items)
             ++count[(item >> shift) & 0xFF];
@@ -268,6 +288,8 @@
             scratch[count[(item >> shift) & 0xFF]++] = item;
         items.swap(scratch);
     }
+    // The scratch memory goes back first: the order may need it.
+    scratch = SortVector<uint64_t>();
     std::vector<uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = uint32_t(items[i]);
